The welcome window covers the screen with a picture and stays above the other windows, but nothing on it says how to leave it. A user who does not guess that a click or Enter moves on is stuck, and pressing some other key gives no response. When a step goes unanswered for a few seconds, the window should say in Spanish, over the picture, how to go on, with wording that distinguishes the first picture from the second. Any other key that reaches the window should bring the message up at once. The picture keeps its full area, and clicks on the message still advance.

The welcome window is a full-screen picture with no other control on it. The image fills a layout with zero margins, its OnClick calls ImageClick, and Enter, Space and Escape do the same from the keyboard. All of that works, but none of it is announced. The window also stays above the others and takes the activation back when its owner is activated, so a user who does not guess the click has no obvious way past it.

The keyboard makes this worse. In keyPressEvent the default case only passes the key to QWidget::keyPressEvent, which gives no sign to the user. Take someone who presses the letter A while the first picture is up. Under the present lines the picture stays as it is and nothing else happens, which looks like a program that has hung. That key press is the clearest sign I get that the user is looking for the way on, so it is the right moment to answer.

I want a short line of text near the bottom of the window, and I do not want it there from the first instant. The picture is what the welcome exists to show, and someone who already knows the window clicks through it quickly. So each step starts a wait of 4000 ms, and the text appears only when that wait runs out or when an unrecognised key arrives. A user who clicks within the wait sees the same pictures as today, with nothing on top of them.

The text belongs to the step, so MostrarImagen is the place to set it. With FContador at 1 the next click brings another picture, and the line reads "Haga clic o pulse Intro para continuar". With FContador at 2 the next click closes the welcome, and it ends in "para empezar" instead. Each new step hides the previous text and restarts the wait, so the second picture is also clean at first. The third call closes the window before it gets that far, so it announces nothing.

The order inside MostrarImagen matters. LoadFromFile raises EFOpenError or EInvalidGraphic when the file is missing or unreadable, and the counter has already moved by then. If I announced after loading, a missing picture would leave the user with a blank or stale image and no instructions, which is the case that needs them most. I therefore announce first and load afterwards. The exception still leaves MostrarImagen exactly as it does now, and whoever handles it today keeps handling it.

For placement, the simplest idea is a second row in the existing QVBoxLayout, but then the image would shrink when the text appears and grow back when it goes, and the stretched picture would visibly jump. Computing the label's position by hand would need a resize handler, which the class does not declare. A QGridLayout avoids both problems, because two widgets can share one cell. The image fills cell (0, 0) and the label sits in the same cell, aligned to the bottom centre. The label is created after the image, so it is stacked above it.

A label over the picture must not swallow clicks. With WA_TransparentForMouseEvents set, a click on the text goes to the image underneath and advances the welcome as it would anywhere else. A QLabel takes no focus by default either, so the window keeps the keyboard. Pictures can be light or dark, so the text is white on a translucent dark background, at 12 points, because the form's own 8 point font is hard to read on a maximised window.

The behaviour fits in a small QLabel subclass local to this source file, which owns its QTimer. The class declaration in the header stays as it is, so the form finds the label by its object name among its direct children. The lookup asks for a QLabel and casts, because the subclass has no Q_OBJECT and asking findChild for it directly is not reliable. The constructor always creates that one label with that name, so the cast is safe. The timer's slot runs through RunGuarded, as the guard's own rule asks of every slot.

There are a few edge cases around timing. If a key arrives before any step has been announced, the text is empty and nothing is shown. If the main window calls MostrarImagen before showing the welcome, the wait starts at that call, so a slow start can make the text appear sooner after the window does, which I accept. When the window closes by any route, closeEvent stops the timer and hides the label before OnClose runs, so no wait is left pending while the first screen comes up.

I considered also showing the text when the window takes the activation back from its owner, since a user reaching for the main window is lost too. However, the constructor's comment says the main window comes up after the welcome and would take the keyboard, so that activation probably happens on every start. The text would then appear immediately each time and the wait would be pointless, so I leave that path alone.

A test should pin down that after the first MostrarImagen the label is hidden, that pressing A shows it with the "continuar" text, and that FContador is still 1. A second step should hide it again, and the next unrecognised key should show the "empezar" text. It should also check that the image's geometry is the same with the label shown and hidden, that a missing picture still raises its exception while the label gets its text, and that the label is hidden by the time OnClose runs. The 4000 ms wait itself needs only one check.

@@ -3,7 +3,8 @@
  * and the Enter, Space and Escape keys advance. Each step goes through MostrarImagen, whose
  * counter closes the window on its third call. Every close, whether by the counter or the window
  * manager, runs OnClose. While the window is visible, it takes the activation back whenever its
- * owner is activated.
+ * owner is activated. A step left unanswered for a few seconds brings up a line over the bottom of
+ * the image that says how to go on, and any other key that reaches the window brings it up at once.
  */
 #include "shell/uFrmBienvenida.h"
 
@@ -13,10 +14,70 @@
 #include "screens/uVeqStruct.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
-#include <QVBoxLayout>
+#include <QTimer>
+
+namespace {
+
+// How long a step waits for the user before the line appears over its image.
+constexpr int EsperaAvisoMs = 4000;
+
+// The line that says how to go on. It lies over the image and lets the clicks through to it.
+class TAviso : public QLabel {
+public:
+    explicit TAviso(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Aviso"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont fuente = font();
+        fuente.setPointSize(12);
+        setFont(fuente);
+        // readable over light and dark pictures alike
+        setStyleSheet(QStringLiteral(
+            "background: rgba(0, 0, 0, 160); color: white; padding: 6px 14px; margin-bottom: 24px;"));
+        hide();
+        FEspera.setSingleShot(true);
+        FEspera.setInterval(EsperaAvisoMs);
+        connect(&FEspera, &QTimer::timeout, this, [this] { veq::RunGuarded([this] { Mostrar(); }); });
+    }
+
+    // Takes the text of a new step, out of sight until the wait is over.
+    void Anunciar(const QString& texto)
+    {
+        setText(texto);
+        hide();
+        FEspera.start();
+    }
+    // Shows the text without waiting any longer; before the first step there is none.
+    void Mostrar()
+    {
+        FEspera.stop();
+        if (!text().isEmpty())
+            show();
+    }
+    void Retirar()
+    {
+        FEspera.stop();
+        hide();
+    }
+
+private:
+    QTimer FEspera;
+};
+
+// The line the constructor of the form created, the only child with that name.
+TAviso* AvisoDe(const QWidget* form)
+{
+    return static_cast<TAviso*>(
+        form->findChild<QLabel*>(QStringLiteral("Aviso"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFrmBienvenida* FrmBienvenida = nullptr;
 
@@ -39,9 +100,11 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->SetStretch(true);
     Image->OnClick = [this] { ImageClick(); };
-    auto* layout = new QVBoxLayout(this);
+    // Both share the one cell: the image fills it and the line lies over its bottom.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Image);
+    layout->addWidget(Image, 0, 0);
+    layout->addWidget(new TAviso(this), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     setFocusPolicy(Qt::StrongFocus);
     // The main window comes up after the welcome and would take the keyboard.
     if (owner)
@@ -57,6 +120,9 @@
         close();
         return;
     }
+    // Before loading, so that a step whose image fails still says how to go on.
+    AvisoDe(this)->Anunciar(FContador == 1 ? QStringLiteral("Haga clic o pulse Intro para continuar")
+                                           : QStringLiteral("Haga clic o pulse Intro para empezar"));
     Image->LoadFromFile(veq::ProgramSubPath(QStringLiteral("Imagenes"), archivo));
     Image->SetAutoSize(true);
 }
@@ -72,6 +138,7 @@
     veq::RunGuarded([&] {
         // The close is accepted in every case, so OnClose runs however the window is closed.
         event->accept();
+        AvisoDe(this)->Retirar();
         if (OnClose)
             OnClose();
     });
@@ -91,6 +158,8 @@
                 ImageClick();
             break;
         default:
+            // the user is looking for the way on
+            AvisoDe(this)->Mostrar();
             QWidget::keyPressEvent(event);
         }
     });
